The number-text tests are thin on bad input. Nothing pins down which typed texts count as wholly one number, or where the number in a text such as "12.5.3" stops, although the engine promises answers to both. A few stray characters are untested, such as a vertical tab or a byte order mark. Infinities and NaNs are swapped for 0 in the bit-pattern comparison, and they have no single-precision cases. A failure message for text containing a NUL byte is cut short there. Please cover these cases and make such messages readable, without weakening existing checks.

The file checks two directions: typed text becoming a number, and a number becoming text. Both have a region of bad input where the engine makes a definite promise that is not checked here. On the reading side it is text that is only partly a number, and on the rendering side it is a value that is not finite. I treat them as one job, because in both cases the question is what happens when the input is not an ordinary number.

The reading side has the larger gap. `readNumber` compares the value from `ReadNumber` with an expected double, then compares the sign bits. That says nothing about whether the text was wholly a number. For "12.5.3", `ReadNumber` should give 12.5, and a caller who looks only at that value cannot tell that ".3" was left over. The engine header declares `isWholeNumber`, `wholeNumberPrefix` and `ReadWholeNumber` for this purpose, and it describes their grammar precisely enough to derive expectations from it.

The first step is cheap. Each row of `readNumber` can also check that `ReadWholeNumber` returns a value exactly when `isWholeNumber` accepts the text, and that the value matches `ReadNumber`, including its sign bit. The header describes `ReadWholeNumber` as quicker than asking both, which probably means it has a separate path for common numbers. A separate path can drift from the general one, so running it over the existing texts is worth a few lines.

That check alone is not enough, because it only compares functions with each other. If `isWholeNumber` and `ReadWholeNumber` both wrongly accepted "1E", they would still agree. So I also want a table with explicit answers: the text, whether it is whole, and the byte length of its longest numeric start. I prefer a separate `wholeNumber` test to two more columns on `readNumber_data`, because extra columns would force a change to every existing row and bury the new expectations.

The table starts with accepted forms, so that a function that always refuses cannot pass. "-1.5E+3" is whole with length 7, and "&HFF" is whole with length 4. I include "1E400" and "&H100000000" as whole too. The grammar is about the shape of the text and not its magnitude, so a number too large to hold is still a number and not malformed input.

Blanks need the most care, because the two functions treat them differently. `isWholeNumber` trims blanks from the ends, while the start measured by `wholeNumberPrefix` contains no blank. "12 \r\n" is therefore whole with length 2, but a space and a tab before "12" give whole with length 0. A blank inside is different again: "2 45" is not whole and its prefix is 1, even though `ReadNumber` skips blanks wherever they stand. These rows deserve a comment, because a zero length beside an accepted text looks like a mistake at first.

The incomplete exponent is the other subtle case. In "1E+" the letter and the sign promise digits that never come, so the text is not whole, and the longest valid start is just "1", with length 1. In "1E2.5" the exponent is complete before the point, so the length is 3. The prefixed forms behave similarly: "&H1G" stops after 3 bytes and "&O78" also after 3, while "&H" contains no number and gives 0. Whenever the length is above zero, the test also passes that start back to `isWholeNumber`, which must accept it.

On plain `ReadNumber`, a handful of rows are still worth having. The header lists space, tab, line feed and carriage return as the skipped characters, so a vertical tab or form feed must end the number: "1\v2" gives 1 and not 12. An implementation that used `std::isspace` would get that wrong. A byte order mark before 7 gives 0, because no digit has been read when the first foreign character appears. "5-3" gives 5, and "1E+-2" gives 1 because its exponent has no digits. I leave out octal beyond 32 bits, since the header does not state its result and I would be guessing.

Those rows include raw control bytes and a leading NUL, and that exposes a weakness in `readable`. It wraps the text in quotes and returns it otherwise untouched, and the checks pass the result on through `c_str()`. For a text made of a NUL byte and then 5, the message is just the opening quote, because the C string ends at the NUL. With bytes outside printable ASCII written in hexadecimal, the same text shows as "\x005" inside its quotes. Ordinary text and spaces look the same as before.

I do the escaping with `snprintf` into a small buffer. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise be printed as a negative number widened to eight digits. The function needs `<cstdio>`, and naming `std::optional` directly calls for `<optional>`, so both headers belong in the include list.

On the rendering side, `FormatResult` promises the empty text for any value that is not finite. The present rows cover positive infinity and NaN in double precision only. Negative infinity matters because its sign could leak out as a lone minus, and single precision matters because the digit count is chosen by that flag. Four more rows complete the combinations of positive infinity, negative infinity and NaN with both precisions.

The bit-pattern family has its own hole. It builds a double from random bits and then, when the result is an infinity or a NaN, sets it to 0, because `slowRender` handles only finite values. About one pattern in 2048 has the all-ones exponent, so these values do arise, and each one becomes another test of zero. For the bits of negative infinity, the present lines compare the renderings of zero, while the new ones require both renderings to be empty. NaNs with arbitrary payloads get checked too, which `std::nan("")` alone does not do.

The remedy belongs in `slowRender`. Its first step asks `std::to_chars` for scientific form, and for an infinity that gives "inf", with no digits or exponent to work with. An early return of the empty text for a non-finite value states the rule where the reference rendering lives, and the family can keep its value as generated. Skipping such values in the loop would avoid the crash risk but test nothing. The family's name, "any finite bit pattern", then has to become "any bit pattern".

The replacement draws no random numbers, so leaving it out does not shift the generated sequence, and finite patterns are compared as they are today. Losing the accidental zeros costs nothing I care about, since zero is an easy value to state as a fixed row. What remains to be confirmed is that the engine honours its header in all these cases. The expectations come from that documented contract, so a failing row would point to a real disagreement between the two.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,15 +23,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The quotes make leading and trailing blanks visible in failure messages.
+// Bytes outside printable ASCII are written in hexadecimal, since a NUL byte
+// would otherwise cut the message short.
 std::string readable(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + "\"";
 }
 
 // A slow, plain rendering to compare against: the exact binary value rounded
 // to `significant` digits by the standard library, written out as an integer
 // of digits with a number of fraction digits, rounded to five decimals with
-// halves away from zero on that digit string, then grouped.
+// halves away from zero on that digit string, then grouped. A value that is
+// not finite gives the empty text.
 std::string slowRender(double value, int significant) {
+    // For these to_chars writes "inf" or "nan", which holds no digits and no exponent.
+    if (!std::isfinite(value))
+        return {};
     char buffer[64];
     // A precision of significant - 1 in scientific form gives exactly `significant` digits,
     // rounded from the exact binary value.
@@ -132,6 +151,30 @@
         add("lone minus", "-", 0);
         add("exponent without mantissa", "E5", 0);
         add("point then exponent", ".E5", 0);
+        add("point then sign", ".-5", 0);
+        add("sign after digits ends it", "5-3", 5);
+        add("two exponent signs", "1E+-2", 1);
+        add("second exponent ends it", "1E2E3", 100);
+        add("hex with sign after the prefix", "&H-1", 0);
+        add("hex ends at point", "&H1.8", 1);
+        add("octal without digits", "&O", 0);
+        add("octal starting at 8", "&O8", 0);
+        // Only space, tab, line feed and carriage return are skipped.
+        add("vertical tab ends it", "1\v2", 1);
+        add("form feed ends it", "1\f2", 1);
+        add("invalid UTF-8 byte ends it",
+            "1\xFF"
+            "2",
+            1);
+        add("byte order mark first",
+            "\xEF\xBB\xBF"
+            "7",
+            0);
+        add("nul byte first",
+            std::string("\0"
+                        "5",
+                        2),
+            0);
         add("no-break space ends it",
             "1\xC2\xA0"
             "2",
@@ -195,6 +238,76 @@
         }
         // The signbit check tells -0.0 apart from 0.0, which the equality test above cannot.
         QCOMPARE(std::signbit(value), std::signbit(expected));
+        // ReadWholeNumber has a value exactly for the texts isWholeNumber accepts, and it is the
+        // value ReadNumber gives.
+        const std::optional<double> whole = ReadWholeNumber(text);
+        QVERIFY2(whole.has_value() == isWholeNumber(text), readable(text).c_str());
+        if (whole) {
+            QVERIFY2(*whole == value, readable(text).c_str());
+            QCOMPARE(std::signbit(*whole), std::signbit(value));
+        }
+    }
+
+    // Whether a text is wholly one number, and the byte length of its longest
+    // start that is one.
+    void wholeNumber_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("length");
+        auto add = [](const char* name, std::string text, bool whole, int length) {
+            QTest::newRow(name) << text << whole << length;
+        };
+        add("plain", "2457", true, 4);
+        add("sign, point and exponent", "-1.5E+3", true, 7);
+        add("leading point", ".5", true, 2);
+        add("trailing point", "5.", true, 2);
+        add("exponent d", "25d-1", true, 5);
+        add("hex", "&HFF", true, 4);
+        add("octal", "&O17", true, 4);
+        // The form alone decides, so numbers too large to hold are still whole.
+        add("beyond double", "1E400", true, 5);
+        add("hex beyond 32 bits", "&H100000000", true, 11);
+        // Blanks at the ends are trimmed for the whole text, but the measured start holds no blank,
+        // so a leading blank leaves a length of 0.
+        add("blanks after", "12 \r\n", true, 2);
+        add("blanks before", " \t12", true, 0);
+        add("blank between digits", "2 45", false, 1);
+        add("sign then blank", "- 3", false, 0);
+        add("blank inside exponent", "1 E 2", false, 1);
+        add("blank inside hex", "&H F", false, 0);
+        add("empty", "", false, 0);
+        add("only blanks", " \t ", false, 0);
+        add("words", "abc", false, 0);
+        add("word after", "24 and 57", false, 2);
+        add("comma", "1,500", false, 1);
+        add("second point", "12.5.3", false, 4);
+        add("two signs", "+-5", false, 0);
+        add("lone point", ".", false, 0);
+        add("lone minus", "-", false, 0);
+        // An exponent without digits is no part of the number.
+        add("exponent letter without digits", "1E", false, 1);
+        add("exponent sign without digits", "1E+", false, 1);
+        add("point inside exponent", "1E2.5", false, 3);
+        add("exponent without mantissa", "E5", false, 0);
+        add("hex without digits", "&H", false, 0);
+        add("hex then other letter", "&H1G", false, 3);
+        add("octal then 8", "&O78", false, 3);
+        add("sign before ampersand", "-&H10", false, 0);
+        // None of these count as blanks, so they are not trimmed.
+        add("no-break space after", "1\xC2\xA0", false, 1);
+        add("vertical tab after", "1\v", false, 1);
+        add("nul byte after", std::string("4\0", 2), false, 1);
+    }
+    void wholeNumber() {
+        QFETCH(std::string, text);
+        QFETCH(bool, whole);
+        QFETCH(int, length);
+        QVERIFY2(isWholeNumber(text) == whole, readable(text).c_str());
+        QVERIFY2(ReadWholeNumber(text).has_value() == whole, readable(text).c_str());
+        QCOMPARE(static_cast<int>(wholeNumberPrefix(text)), length);
+        // The measured start must be a whole number by itself.
+        if (length > 0)
+            QVERIFY2(isWholeNumber(text.substr(0, length)), readable(text).c_str());
     }
 
     void formatResult_data() {
@@ -260,6 +373,10 @@
         add("largest double", 1.7976931348623157e308, false, largest.c_str());
         add("infinity renders empty", kInf, false, "");
         add("NaN renders empty", std::nan(""), false, "");
+        add("negative infinity renders empty", -kInf, false, "");
+        add("infinity single renders empty", kInf, true, "");
+        add("negative infinity single renders empty", -kInf, true, "");
+        add("NaN single renders empty", std::nan(""), true, "");
     }
     void formatResult() {
         QFETCH(double, value);
@@ -279,7 +396,7 @@
         QTest::newRow("8-digit integers ending in 5 as singles") << 3;
         QTest::newRow("decimal ties at the 6th decimal") << 4;
         QTest::newRow("binary fractions") << 5;
-        QTest::newRow("any finite bit pattern") << 6;
+        QTest::newRow("any bit pattern") << 6;
     }
     void formatMatchesSlowRendering() {
         QFETCH(int, family);
@@ -321,10 +438,8 @@
             case 6: {
                 const std::uint64_t bits = random();
                 std::memcpy(&value, &bits, sizeof value);
-                // Infinities and NaNs are replaced by 0 because slowRender handles only finite
-                // values.
-                if (!std::isfinite(value))
-                    value = 0;
+                // About one pattern in 2048 is an infinity or a NaN, for which both renderings must
+                // be empty.
                 // Bit 1 of the pattern picks the single rendering; the value itself is not
                 // narrowed to float.
                 single = bits & 2;
